Several tests of the command disclosure rest on claims about the plan that stand in comments but are never checked. A step can get the "add a file" answer simply because its kind is not recognised. The first-file test does not show that a later file would have had commands as well. The rename test does not check that the step applied or that no commands came back. The shared ImageMagick note is compared without confirming which steps share a call. Please make these tests confirm their premises, so that a pass means what the test name says. The existing checks stay.

These tests compare what forStep() returns, but several of them get their meaning from a fact about the plan that they take for granted. If that fact stops being true, the comparison can still succeed, and the test then passes without covering the case it is named after. The flaw is in the test logic, not in CommandDisclosureContent, so the remedy belongs in the tests.

The loop over the no-file cases is the clearest example. It expects Kind::noFile, the noFile sentence and an empty command list. That is also the likely answer for a step whose kind the registry does not know, because makeStep accepts any suffix and falls back to "{}" as parameter data when the lookup finds nothing. Suppose the rotate step were made with the suffix "rotate-page". The compiler would probably pass the file by as an unknown kind, forStep() would say noFile, and the row would stay green for the wrong reason.

The cure is a positive counterpart built from the same step objects. I copy the switched-off step, set isEnabled to true and compile it together with resize over the same images, then expect Kind::commands for both. Rotate gets a PDF and the same expectation. With the misspelt suffix, the rotate check now gets noFile where it expects commands, and it fails. Reusing the objects matters here: a separate test that spelled the suffixes again could have them right while the table had them wrong. The copy also keeps its id, so the switch is what differs between the two forms of that step.

The rename test carries a comment saying that the step does apply to the file, and that this is why the answer is noTool. Nothing there checks it. It also never looks at content.commands, so a noTool answer that still carried command lines would pass. I keep the plan in a variable, compare appliedActionIDs of its one file with a vector holding rename.id, and expect the command list to be empty. Asking the plan is better than relying on the kind alone, since the kind is the very answer under test.

The first-file test has a PDF, then "Beach day's.jpg", then "other.jpg". For "first" to mean anything, resize must have no commands for the PDF and must have some for "other.jpg". If "other.jpg" ever stopped getting commands, code that picked the last fitting file would still choose "Beach day's.jpg" and pass. I therefore ask CommandPreview::commandsForStep about files[0] and files[2] directly: the former must be empty and the latter must not be. With both settled, picking the image in the middle can only come from taking the first file that fits.

The note test says in a comment that resize and convert share one ImageMagick call and that strip-metadata does not. It then compares only the texts. CommandPreview already offers sharesImageMagickCall, so I check it for the three steps in the shared plan and for resize in the plan where it stands alone. The expected values are true, true and false, then false. If a text comparison fails later, these checks tell whether the plan stopped sharing the call or the sentence itself changed. I keep the text comparisons as they are, because the predicate says nothing about the wording.

Where I index into plan.files, I first assert its size, which is 1 for the rename test and both note plans and 3 for the first-file test. The compiler promises one planned file per input in input order, so these assertions hold today. They are fatal because reading past the end of the vector would be undefined behaviour instead of a readable failure.

I considered comparing against literal command lines for each step, but that would tie these tests to argument builders that probably have their own tests. Asking for the kind, for emptiness or for the sharing predicate pins down exactly the premise and no more. The new calls use functions and fields that the program's headers already declare, so no include is needed.

@@ -60,15 +60,28 @@
         EXPECT_EQ(content.text, noFile);
         EXPECT_TRUE(content.commands.isEmpty());
     }
+    // The same steps do have commands once a file fits and they are on. Without this, a step of an
+    // unknown kind would pass the checks above as well.
+    ActionInstance on = off;
+    on.isEnabled = true;
+    const ExecutionPlan imagePlan = compilePlan(images, {resize, on});
+    EXPECT_EQ(CommandDisclosureContent::forStep(resize.id, imagePlan).kind, Kind::commands);
+    EXPECT_EQ(CommandDisclosureContent::forStep(on.id, imagePlan).kind, Kind::commands);
+    const ExecutionPlan pdfPlan =
+        compilePlan({makeInput(QStringLiteral("scan.pdf"), FileKind::pdf())}, {rotate});
+    EXPECT_EQ(CommandDisclosureContent::forStep(rotate.id, pdfPlan).kind, Kind::commands);
 }
 
 // The step does apply to the file here, which is why the answer is noTool and not noFile.
 TEST(CommandDisclosureContent, ARenameRunsNoTool) {
     const ActionInstance rename = makeStep("rename");
-    const CommandDisclosureContent content = CommandDisclosureContent::forStep(
-        rename.id, compilePlan({makeInput(QStringLiteral("a.jpg"))}, {rename}));
+    const ExecutionPlan plan = compilePlan({makeInput(QStringLiteral("a.jpg"))}, {rename});
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].appliedActionIDs, std::vector<QUuid>{rename.id});
+    const CommandDisclosureContent content = CommandDisclosureContent::forStep(rename.id, plan);
     EXPECT_EQ(content.kind, Kind::noTool);
     EXPECT_EQ(content.text, noTool);
+    EXPECT_TRUE(content.commands.isEmpty());
 }
 
 TEST(CommandDisclosureContent, TheLinesAreThoseOfTheFirstFileTheStepAppliesTo) {
@@ -78,6 +91,11 @@
         compilePlan({makeInput(QStringLiteral("scan.pdf"), FileKind::pdf()),
                      makeInput(QStringLiteral("Beach day's.jpg")), makeInput(QStringLiteral("other.jpg"))},
                     {resize});
+    // The last image has commands too, so the one in the middle is shown for being the first that
+    // fits and not for being the only one.
+    ASSERT_EQ(plan.files.size(), 3u);
+    EXPECT_TRUE(CommandPreview::commandsForStep(resize.id, plan.files[0]).isEmpty());
+    EXPECT_FALSE(CommandPreview::commandsForStep(resize.id, plan.files[2]).isEmpty());
     const CommandDisclosureContent content = CommandDisclosureContent::forStep(resize.id, plan);
     ASSERT_EQ(content.kind, Kind::commands);
     // Files keep their queue order in the plan: index 0 is the PDF and index 1 the first image,
@@ -99,6 +117,11 @@
     // while strip-metadata does not. In the second plan resize has no other step to share with,
     // and the sentence goes away.
     const ExecutionPlan plan = compilePlan({makeInput(QStringLiteral("a.jpg"))}, {resize, convert, strip});
+    // Checked on the plan first, so that a failure below is one of the note and not of the plan.
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_TRUE(CommandPreview::sharesImageMagickCall(resize.id, plan.files[0]));
+    EXPECT_TRUE(CommandPreview::sharesImageMagickCall(convert.id, plan.files[0]));
+    EXPECT_FALSE(CommandPreview::sharesImageMagickCall(strip.id, plan.files[0]));
     const QString first = QStringLiteral("Shown for “a.jpg”. The run uses temporary copies.");
     // Starts with a space because it is appended directly to the first sentence.
     const QString shared =
@@ -107,6 +130,8 @@
     EXPECT_EQ(CommandDisclosureContent::forStep(convert.id, plan).text, first + shared);
     EXPECT_EQ(CommandDisclosureContent::forStep(strip.id, plan).text, first);
     const ExecutionPlan alone = compilePlan({makeInput(QStringLiteral("a.jpg"))}, {resize});
+    ASSERT_EQ(alone.files.size(), 1u);
+    EXPECT_FALSE(CommandPreview::sharesImageMagickCall(resize.id, alone.files[0]));
     EXPECT_EQ(CommandDisclosureContent::forStep(resize.id, alone).text, first);
 }
 
